The standard shape dialog accepts 1 in both "Divisions" fields whatever shape is chosen, although several shapes need more. Choose the cylinder with 1 in the first field, press OK, and the object is built with 3, a number the dialog never showed.

The "Divisions" fields should have the chosen shape's own minimum, both when the dialog opens and after another shape is picked. Picking a shape should raise a number that is too small for it, visibly. A raised number may stay raised when the user goes back to the earlier shape. Typing in a field must not trigger the raising.

The two "Divisions" fields are built with a literal minimum of 1 and a maximum of `kMaxShapeDivisions`, and nothing adjusts them afterwards. The `onChange` handler ignores which item changed and only calls `EnableForShape`, which deals with the base divisions and the fatness. The shapes do not agree on 1, however. The sphere and the cylinder need at least 3 for x, the doughnut needs 3 for both x and y, and the sphere needs 2 for y. Those limits are applied by `ClampShapeDialogSettings` when the values are read after OK, so the correction happens once the user can no longer see the fields.

Take a cube with x and y both 1, and let the user pick the cylinder. Today both fields still show 1 and still have a minimum of 1, yet the settings that come back from OK hold x 3 and y 1. With the new handler, picking the cylinder sets the x field's minimum and number to 3 and leaves y at 1, so the fields agree with what OK returns. Picking the sphere from the same start gives 3 and 2. Starting from 32 and 32, no shape changes the numbers and only the minimums move.

I do not want a second table of limits in the dialog. The shape code already knows them, and a copied table could drift away from it. `LeastDivisions` therefore puts 1 and 1 into a settings record with the shape in question, passes it through `ClampShapeDialogSettings`, and uses what comes out as the minimums. An unknown shape is refused by that function and there is nothing below 1 to correct, so both minimums stay 1. That also covers a dialog without a choice item, where `ChosenShape` gives −1.

Only the minimum has to follow the shape. The dialog's own limit of 512 for x and y applies whatever the shape, and no shape lowers it, so `kMaxShapeDivisions` stays right as the maximum. The base divisions need no such treatment either, because the cylinder and the cone, the two shapes that use them, both accept 1.

The handler must tell a change of shape from a change in a field. If it raised numbers after every change, a user typing 16 for a sphere could see the first digit, 1, turned into 3 before typing the 6. I have not checked whether the toolkit reports each keystroke, but the handler should not depend on that. It therefore compares `index` with the position of the choice item and calls `FitDivisions` only when they match. `EnableForShape` still runs after any change, so the greying behaves as it does now.

When a number is raised, I set `text` as well as `number`, using `FormatNumber` with the field's own decimals. The item description says that `text` shows the number while it is being edited, so an old text could otherwise probably linger on the screen. The comparison is a plain less-than, which means a number that is not a number is left alone and its handling on reading does not change. A dialog that lacks one of the fields is skipped, in the same way as `Enable` skips a missing item.

One consequence is visible: going from a cube with 1 to a cylinder and back leaves 3 in the x field, where 1 would have survived before. Restoring the earlier number would mean remembering what the user typed for each shape, and that is more state than this small dialog deserves. The number is on the screen and the minimum is 1 again for the cube, so the user can simply lower it.

A test should build the dialog for a cube with 1 and 1, select the cylinder, call `onChange` with the choice item's index, and expect minimums of 3 and 1 with the same numbers. It should then call `onChange` with the x field's index while that field's number is below the minimum, and expect the number to be untouched. A freshly built sphere dialog should have minimums of 3 and 2 straight away, and a freshly built doughnut dialog 3 and 3.

@@ -42,11 +42,16 @@
   }
 }
 
+// The shape chosen in the dialog, or −1 without a choice item.
+int ChosenShape(const Dialog& dialog) {
+  const DialogItem* choice = Find(dialog, kShapeItemChoice);
+  return choice ? choice->selected : -1;
+}
+
 // Base divisions shape only the cylinder and the cone, fatness only the doughnut.
 void EnableForShape(Dialog& dialog) {
-  // Without a choice item the shape is −1, which greys both rows.
-  const DialogItem* choice = Find(dialog, kShapeItemChoice);
-  const int shape = choice ? choice->selected : -1;
+  // A shape of −1 greys both rows.
+  const int shape = ChosenShape(dialog);
   Enable(dialog, kShapeItemBaseDivisions, shape == kSyntheticCylinder || shape == kSyntheticCone);
   Enable(dialog, kShapeItemFatness, shape == kSyntheticDoughnut);
 }
@@ -71,6 +76,35 @@
   const DialogItem* item = Find(dialog, id);
   if (item == nullptr || !std::isfinite(item->number)) return fallback;
   return int32_t(std::lround(std::clamp(item->number, -1.0e6, 1.0e6)));
+}
+
+// The least x and y divisions the shape accepts, taken from its own clamp: 3 and 2 for the sphere,
+// 3 and 1 for the cylinder.
+SyntheticShapeSettings LeastDivisions(int shape) {
+  SyntheticShapeSettings least;
+  least.shape = uint16_t(shape);
+  least.x = least.y = 1;
+  (void)ClampShapeDialogSettings(least);  // an unknown shape keeps 1 and 1
+  return least;
+}
+
+// Sets the field's minimum and raises a smaller number to it; a missing field is skipped.
+void SetMinimum(Dialog& dialog, int id, double minimum) {
+  const int index = FindDialogItem(dialog, id);
+  if (index < 0) return;
+  DialogItem& item = dialog.items[size_t(index)];
+  item.minimum = minimum;
+  if (item.number < minimum) {
+    item.number = minimum;
+    item.text = FormatNumber(minimum, item.decimals);
+  }
+}
+
+// Brings both divisions fields into the range of the chosen shape.
+void FitDivisions(Dialog& dialog) {
+  const SyntheticShapeSettings least = LeastDivisions(ChosenShape(dialog));
+  SetMinimum(dialog, kShapeItemDivisionsX, least.x);
+  SetMinimum(dialog, kShapeItemDivisionsY, least.y);
 }
 
 }  // namespace
@@ -105,10 +139,11 @@
   // The settings rows start level with the group's content.
   int top = probe.top;
   Label(dialog, {left, top, kLabelWidth, kFieldHeight}, kShapeDivisions, kShapeItemDivisionsX, kHoverShapeDivisionsX);
-  Field(dialog, {fields, top, kFieldWidth, kFieldHeight}, shown.x, 1, kMaxShapeDivisions, 0, 1, kShapeItemDivisionsX,
-        kHoverShapeDivisionsX);
-  Field(dialog, {fields + kFieldWidth + kFieldGap, top, kFieldWidth, kFieldHeight}, shown.y, 1, kMaxShapeDivisions, 0,
-        1, kShapeItemDivisionsY, kHoverShapeDivisionsY);
+  const SyntheticShapeSettings least = LeastDivisions(shown.shape);
+  Field(dialog, {fields, top, kFieldWidth, kFieldHeight}, shown.x, least.x, kMaxShapeDivisions, 0, 1,
+        kShapeItemDivisionsX, kHoverShapeDivisionsX);
+  Field(dialog, {fields + kFieldWidth + kFieldGap, top, kFieldWidth, kFieldHeight}, shown.y, least.y,
+        kMaxShapeDivisions, 0, 1, kShapeItemDivisionsY, kHoverShapeDivisionsY);
   top += kRow;
   Label(dialog, {left, top, kLabelWidth, kFieldHeight}, kShapeBaseDivisions, kShapeItemBaseDivisions,
         kHoverShapeBaseDivisions);
@@ -124,7 +159,12 @@
   dialog.height = std::max(frame.top + frame.height, top + kFieldHeight) + kMargin + kButtonHeight + kMargin;
   AddOkCancel(dialog);
   // Any change re-greys the rows, so changing the shape updates them at once.
-  dialog.onChange = [](Dialog& edited, int) { EnableForShape(edited); };
+  // The divisions are fitted only when the shape itself changed, so that a number being typed is
+  // not raised after its first digit.
+  dialog.onChange = [](Dialog& edited, int index) {
+    EnableForShape(edited);
+    if (index == FindDialogItem(edited, kShapeItemChoice)) FitDivisions(edited);
+  };
   EnableForShape(dialog);
   return dialog;
 }
